In scene 2, each of the four coloured core spheres has its point light at its own centre. The sphere's surface faces away from that light, so a light that swells with its spectrum band shows on the floor and the neighbours but not at its source. Give every coloured sphere a thin tilted belt that catches its own light and can be seen from the scene's view. The belts must clear the floor, each other and the first ring of spheres. Object names, materials, sphere positions and the lights stay as they are.

The core loop in `writeScene2` builds each coloured sphere as `scenekit::sphere(1.1f, 24, 16)`, moves it to `c.at`, and then puts a point light of radius 6 at the same `c.at`. The light therefore sits inside a closed surface whose normals all point away from it. With ordinary diffuse lighting, the sphere gets nothing from its own light. The header comment says that the spheres and their lights follow four spectrum bands, so the place where a band's light originates is the one place that does not show it.

PinkSphere makes this concrete. Its centre and the PointRed light are both at (1.7, 1.4, 1.7). The surface point (2.8, 1.4, 1.7) has the normal (1, 0, 0), while the direction to the light is (-1, 0, 0), so the dot product is -1 and the diffuse term clamps to zero. Every other point on that sphere gives the same result. The effect may brighten the sphere's material by itself, but the light as such contributes nothing there.

A belt around the sphere solves this with geometry alone. `scenekit::torus` makes a ring around Y, and the inner side of its tube faces the ring's centre, which is where the light is. With a ring radius of 1.4 and a tube radius of 0.08, the innermost point is 1.32 from the light and its normal points straight at it, so the dot product there is 1. The distance is well inside the light's radius of 6. Rotating the belt about the sphere's centre turns the normal and the direction to the light together, so this holds at any tilt.

I want the belt inside the sphere's mesh and not in an object of its own. The header says that the effect never computes this scene's world matrices, so a parented or rotated node would not land where its transform says. A separate object would also bring a new name, and the effect probably addresses the coloured spheres by name. `Mesh::append` avoids both problems: the object count, the names and the materials stay the same, and the belt takes whatever colour the effect gives its sphere.

The tilt has to suit `kScene2View`, which looks from (0, 11, 25) towards (0, 1, 0), only about 22 degrees above the horizontal. A flat belt would project to a half-height of about 0.52, so its lit far side would hide behind the 1.1 sphere. Pitching it 40 degrees towards the viewer raises the far side. With a sideways lean of 15 degrees added, the half-height is still about 1.14 or more for all four spheres, just above the sphere's silhouette. The left pair leans by 15 and the right pair by -15, so the belts mirror each other across the view.

Clearances follow from the same numbers. The ring's lowest point is about 0.94 below its centre; with the tube, the belt stays about 0.38 above the floor, while the sphere itself already comes down to 0.3. Neighbouring centres are 3.4 apart and each belt reaches 1.48, so two belts need at most 2.96. The corners are about 2.40 from the scene's centre, so no belt reaches past about 3.88. The first ring has radius 5, which leaves more than 1.1 for the radius of its spheres; that should be enough, but it is worth checking against their mesh.

The belt is centred on the sphere and uses 40 segments with 8 sides, both even, so the mesh stays symmetric about `c.at`. Anything that takes a sphere's centre from its bounds gets the same point, although the bounds themselves grow. The cost is probably about 640 triangles per sphere, which is small for four objects.

A test should write the scene and check that the four coloured meshes stay above y = 0, that their horizontal distance from the centre stays below the first ring's inner edge, and that the centre of their bounds equals the position of the matching light. I also want to confirm that `append` keeps the normals and texture coordinates one per position, since the belt depends on its normals.

@@ -1,12 +1,14 @@
 // Scene 2, drop 1 (bars 40-56) and again bars 112-120: eight rings of spheres round four coloured
-// spheres, bouncing on the beat over a polished floor that mirrors them.
+// spheres in tilted belts, bouncing on the beat over a polished floor that mirrors them.
 //
 // Effect: "Sphere" is cloned into the 270 ring spheres, placed at (R sin a, h, R cos a) with h the
 // bounce height from 0 up, so the sphere mesh sits on the floor at h = 0 (its centre one radius
 // above its origin); the floor is y = 0, the plane the reflection mirrors in, and fades out
 // within 10 of its centre. The four coloured spheres and their lights follow four spectrum bands
 // with a reach of 5 and more, so they stand inside the first ring (radius 5) and light it and the
-// floor's bright centre. The effect never computes this scene's world matrices, so every object
+// floor's bright centre. A sphere's own light shines from inside it and cannot light its surface;
+// the belt round the sphere catches that light instead. Each belt is part of its sphere's mesh, so
+// it needs no object of its own. The effect never computes this scene's world matrices, so every object
 // stands where its mesh puts it, with the identity as its own matrix.
 #include "production/content/scenes/Scenes.h"
 
@@ -15,6 +17,25 @@
 // From high in front, so that the rings read as ellipses and the floor's mirror shows under the
 // inner rings; the outer rings reach the frame's sides and sink into the haze at the back.
 const SceneView kScene2View{V3(0, 11, 25), V3(0, 1, 0)};
+
+namespace {
+
+const float kCoreRadius = 1.1f;
+const float kBeltRadius = 1.4f;  // to the centre of the belt's tube
+const float kBeltTube = 0.08f;
+// Tips the belts towards the view, so that their far side, lit from within, rises over the sphere.
+const float kBeltPitch = 40;
+
+// A core sphere about the origin with its belt; `lean` tips the belt's axis sideways, in degrees,
+// to the viewer's left when positive.
+Mesh beltedSphere(float lean) {
+    Mesh m = scenekit::sphere(kCoreRadius, 24, 16);
+    m.append(scenekit::transformed(scenekit::torus(kBeltRadius, kBeltTube, 40, 8),
+                                   rotateX(kBeltPitch) * rotateZ(lean)));
+    return m;
+}
+
+}  // namespace
 
 void writeScene2(SceneWriter& s) {
     auto& floorMat = s.material("Floor").colour(0.55f, 0.6f, 0.75f).specular(0.8f, 0.8f, 0.9f).shininess(80);
@@ -33,16 +54,17 @@
         const char* light;
         V3 colour;
         V3 at;
+        float lean;  // of the belt, away from the middle on either side
     };
     const Core core[4] = {
-        {"YellowSphere", "PointYellow", V3(1, 0.9f, 0.3f), V3(-1.7f, 1.4f, 1.7f)},
-        {"PinkSphere", "PointRed", V3(1, 0.3f, 0.75f), V3(1.7f, 1.4f, 1.7f)},
-        {"BlueSphere", "PointBlue", V3(0.3f, 0.6f, 1), V3(1.7f, 1.4f, -1.7f)},
-        {"GreenSphere", "PointGreen", V3(0.35f, 1, 0.45f), V3(-1.7f, 1.4f, -1.7f)},
+        {"YellowSphere", "PointYellow", V3(1, 0.9f, 0.3f), V3(-1.7f, 1.4f, 1.7f), 15},
+        {"PinkSphere", "PointRed", V3(1, 0.3f, 0.75f), V3(1.7f, 1.4f, 1.7f), -15},
+        {"BlueSphere", "PointBlue", V3(0.3f, 0.6f, 1), V3(1.7f, 1.4f, -1.7f), -15},
+        {"GreenSphere", "PointGreen", V3(0.35f, 1, 0.45f), V3(-1.7f, 1.4f, -1.7f), 15},
     };
     for (const Core& c : core) {
         auto& m = s.material(c.sphere).colour(c.colour.x, c.colour.y, c.colour.z).specular(1, 1, 1).shininess(40);
-        s.object(c.sphere, s.mesh(c.sphere, scenekit::transformed(scenekit::sphere(1.1f, 24, 16),
+        s.object(c.sphere, s.mesh(c.sphere, scenekit::transformed(beltedSphere(c.lean),
                                                                   Mat4::translation(c.at))),
                  m);
         s.pointLight(c.light, c.colour, 6).at(c.at);
